When a monitor end-to-end test waits for a file to become a pending threat and the time runs out, the failure says only that the wait was false. It does not say whether the worker was still recovering, had lost its watcher, was reporting an error or had recorded the threat in another state. These failures depend on timing and are hard to reproduce, so the output should be enough to start from. Make these waits report what was awaited and the last status read. Do the same for the waits for the second watched folder and for the watcher's return after protection is switched back on. Conditions and deadlines stay as they are.

The tests here find out what the worker does by polling its status. The usual form is `EXPECT_TRUE(wait_until([&] { return pending_threat_for(status(), path); }, kSettle))`. The lambda reads a whole `ServiceStatus`, reduces it to a bool and drops the record. By the time the assertion sees the result, everything the worker said about itself is gone.

That is the cause of the poor failure output. For `sample.com` in the first test, a timeout prints the expression text, an actual value of false and an expected value of true. The same output appears if the watcher never started, if events are still queued, if a scan failed, or if the threat was recorded with a status other than "pending". Each of these calls for a different investigation.

The information already exists. `ServiceStatus` carries `watcher_active`, `watched_roots`, `dropped_events`, the threats with their `status` and `path`, and the activity list. Its `monitoring` member adds the health, the queue depth, the recovery counters, `scan_failures` and an optional `last_error`. The wait only has to keep the last record it read and put the relevant parts into the failure message.

GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed on failure. I add a fixture member, `reaches`, which takes a short text for what is awaited, a condition over a `ServiceStatus` and a deadline that defaults to `kSettle`. It still polls through `wait_until`, so the polling interval and the deadline rule do not change.

The simpler way would be to stream `status()` details after each `EXPECT_TRUE`. That reads the status again after the deadline, so the message could describe a worker that has meanwhile found the file, and the failure would then contradict itself. `reaches` instead assigns each record to `last` and tests that same object. `wait_until` returns false right after a failed evaluation of the condition, so the record printed is exactly the one that failed last.

Another option is to print a status from the fixture's teardown whenever a test has failed. That would leave the call sites alone, but most of these waits are `EXPECT_TRUE`, so the test continues after the failure and then calls `stop()`. A status taken at teardown would describe a later moment, or there would be no worker left to ask. The report belongs to the wait that failed.

The text comes from a static helper, `describe`. Its first line gives the health, whether the watcher is active, the queue depth, the dropped events, the recovery count with a note when a recovery is in progress, and the scan failures. The last error follows on its own line, as "none" when there is none. After that come one line per watched folder and one line per threat with its state.

I print only the activity entries whose level is not "info". The record knows three levels, "info", "warning" and "error", and routine entries would probably bury the useful ones after a long wait. The whole status as JSON would be simpler to produce, but it includes the configuration, the scan history and the quarantine, none of which helps to explain why a file was not noticed.

Waiting for a pending threat is by far the most common case, so it gets a wrapper of its own, `becomes_pending`, which builds the awaited text from the path and calls `reaches` with `pending_threat_for`. The call sites for `sample.com`, `slow.com`, `inside.com`, the two files in `inbox` and `unseen.com` then shrink to one line that reads like the statement being tested.

Take a concrete case. Suppose `sample.com` is never reported, and the last status has an active watcher, a queue depth of 3, no dropped events, one completed recovery, no scan failures, no last error and no threats. Today the output is just false. With the new lines it names the pending threat for that path, gives the health and continues with "watcher active, queue depth 3, dropped events 0, recoveries 1, scan failures 0". The next line reads "last error: none", followed by the watched folder. The absence of a threat line shows that nothing was recorded, and the queue depth points at slow processing.

The test with `while-stopped.com` gains the most, because its condition has two parts: the threat must be pending and `recovery_count` must equal 1. If a second recovery completes before the threat appears, the count is 2 and the condition can no longer hold, however long the test waits. Today that looks the same as a file that was never found. The new message shows "recoveries 2" next to a "threat (pending)" line, which settles the question at once. Both parts of the condition stay exactly as they are, evaluated on one record.

Two neighbouring waits deserve the same treatment, because the wait for a file right after them depends on them. One waits until `watched_roots.size()` is 2 after the missing folder has been created. It keeps its `2 * kSettle` deadline, which is why `reaches` takes a deadline at all. The other waits for `watcher_active` after protection is switched on again. In both cases the last error and the list of watched folders are what I would want to read first. The wait on `settled()` after `sample.com` asks a different question and keeps its form.

There are a few edge cases. If `status()` itself cannot read an answer, it already records a test failure and returns an empty record. `describe` then prints default values, and the failure recorded beside them explains why. `last` starts as a default record, but `wait_until` evaluates its condition before it looks at the clock, so `last` always holds a real reading when the message is built. The awaited path is printed as the test gave it, while the comparison in `pending_threat_for` still uses the canonical form.

No expectation becomes weaker: the conditions are the same, the deadlines are the same, and each `ASSERT_TRUE` or `EXPECT_TRUE` keeps its kind. A passing run still ends each wait as soon as the condition holds; the only extra work is keeping one record per poll. The new helpers need no test of their own, since every converted wait exercises the success path. The failure text is worth checking once by hand, for example by temporarily awaiting a file that contains ordinary text.

@@ -45,6 +45,54 @@
     }
     return false;
   }
+
+  // What a status says about why an awaited change was not seen: the monitor's own account,
+  // the folders watched, every threat with its state, and the warnings and errors listed.
+  static std::string describe(const ServiceStatus& s) {
+    const MonitoringStatus& m = s.monitoring;
+    std::string text = "health " + std::string(to_string(m.health));
+    text += s.watcher_active ? ", watcher active" : ", watcher inactive";
+    text += ", queue depth " + std::to_string(m.queue_depth);
+    text += ", dropped events " + std::to_string(s.dropped_events);
+    text += ", recoveries " + std::to_string(m.recovery_count);
+    if (m.recovery_in_progress) text += " (one in progress)";
+    text += ", scan failures " + std::to_string(m.scan_failures);
+    text += "\nlast error: " + m.last_error.value_or("none");
+    for (const auto& root : s.watched_roots) text += "\nwatched: " + root.string();
+    for (const auto& threat : s.threats) {
+      text += "\nthreat (" + threat.status + "): " + threat.path.string();
+    }
+    for (const auto& entry : s.activity) {
+      if (entry.level != "info") text += "\n" + entry.level + ": " + entry.message;
+    }
+    return text;
+  }
+
+  // Polls the status until `condition` holds for it or the deadline passes. A failure names
+  // what was awaited and describes the last status read, the very one that did not meet the
+  // condition.
+  template <class F>
+  ::testing::AssertionResult reaches(const std::string& awaited, F condition,
+                                     std::chrono::seconds deadline = kSettle) {
+    ServiceStatus last;
+    const bool met = wait_until(
+        [&] {
+          last = status();
+          return condition(last);
+        },
+        deadline);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not seen within " << deadline.count()
+                                         << " s: " << awaited << "\n"
+                                         << describe(last);
+  }
+
+  // Waits for the file at `path` to be listed as a pending threat.
+  ::testing::AssertionResult becomes_pending(const fs::path& path) {
+    return reaches("a pending threat for " + path.string(),
+                   [&](const ServiceStatus& s) { return pending_threat_for(s, path); });
+  }
+
   bool settled() {
     auto s = status();
     return s.monitoring.health == Health::Healthy && s.monitoring.queue_depth == 0;
@@ -62,8 +110,7 @@
 
   testkit::write_file(watched_ / "clean.txt", "an ordinary note");
   testkit::write_file(watched_ / "sample.com", testkit::antivirus_test_file());
-  EXPECT_TRUE(
-      wait_until([&] { return pending_threat_for(status(), watched_ / "sample.com"); }, kSettle));
+  EXPECT_TRUE(becomes_pending(watched_ / "sample.com"));
   ASSERT_TRUE(wait_until([&] { return settled(); }, kSettle));
   EXPECT_EQ(status().threats.size(), 1u);  // the clean file is no threat
 
@@ -75,14 +122,12 @@
       std::this_thread::sleep_for(15ms);
     }
   }
-  EXPECT_TRUE(
-      wait_until([&] { return pending_threat_for(status(), watched_ / "slow.com"); }, kSettle));
+  EXPECT_TRUE(becomes_pending(watched_ / "slow.com"));
 
   // A folder created after start is watched.
   fs::create_directories(watched_ / "later");
   testkit::write_file(watched_ / "later" / "inside.com", testkit::antivirus_test_file());
-  EXPECT_TRUE(wait_until(
-      [&] { return pending_threat_for(status(), watched_ / "later" / "inside.com"); }, kSettle));
+  EXPECT_TRUE(becomes_pending(watched_ / "later" / "inside.com"));
   stop();
 }
 
@@ -92,13 +137,11 @@
   testkit::write_file(watched_ / "while-stopped.com", testkit::antivirus_test_file());
   start();
   // Found by the first reconciliation pass, which then reports its completion.
-  EXPECT_TRUE(wait_until(
-      [&] {
-        auto s = status();
-        return pending_threat_for(s, watched_ / "while-stopped.com") &&
-               s.monitoring.recovery_count == 1;
-      },
-      kSettle));
+  EXPECT_TRUE(reaches("a pending threat for while-stopped.com and exactly one recovery",
+                      [&](const ServiceStatus& s) {
+                        return pending_threat_for(s, watched_ / "while-stopped.com") &&
+                               s.monitoring.recovery_count == 1;
+                      }));
   stop();
 }
 
@@ -163,10 +206,11 @@
   // The folder appears: the next attempt (at most 30 s later) watches it, and a file written
   // into it afterwards is found as any change is.
   fs::create_directories(missing);
-  ASSERT_TRUE(wait_until([&] { return status().watched_roots.size() == 2; }, 2 * kSettle));
+  ASSERT_TRUE(reaches(
+      "two watched folders", [](const ServiceStatus& s) { return s.watched_roots.size() == 2; },
+      2 * kSettle));
   testkit::write_file(missing / "sample.com", testkit::antivirus_test_file());
-  EXPECT_TRUE(
-      wait_until([&] { return pending_threat_for(status(), missing / "sample.com"); }, kSettle));
+  EXPECT_TRUE(becomes_pending(missing / "sample.com"));
   EXPECT_EQ(lines(status(), registered), 2);
   stop();
 }
@@ -185,8 +229,7 @@
   fs::rename(tmp_.path() / "parent", tmp_.path() / "parent-old");
   fs::create_directories(inbox);
   testkit::write_file(inbox / "sample.com", testkit::antivirus_test_file());
-  EXPECT_TRUE(
-      wait_until([&] { return pending_threat_for(status(), inbox / "sample.com"); }, kSettle));
+  EXPECT_TRUE(becomes_pending(inbox / "sample.com"));
   const ServiceStatus s = status();
   EXPECT_TRUE(s.watcher_active);
   EXPECT_EQ(s.watched_roots, std::vector<fs::path>{fs::canonical(inbox)});
@@ -194,8 +237,7 @@
   // And a file written there later is seen as any change is.
   ASSERT_TRUE(wait_until([&] { return settled(); }, kSettle));
   testkit::write_file(inbox / "later.com", testkit::antivirus_test_file());
-  EXPECT_TRUE(
-      wait_until([&] { return pending_threat_for(status(), inbox / "later.com"); }, kSettle));
+  EXPECT_TRUE(becomes_pending(inbox / "later.com"));
   stop();
 }
 
@@ -214,9 +256,9 @@
   EXPECT_FALSE(pending_threat_for(status(), watched_ / "unseen.com"));
 
   ASSERT_LT(service_->action(R"({"action":"set_protection","enabled":true})").status, 300);
-  EXPECT_TRUE(wait_until([&] { return status().watcher_active; }, kSettle));
-  EXPECT_TRUE(
-      wait_until([&] { return pending_threat_for(status(), watched_ / "unseen.com"); }, kSettle));
+  EXPECT_TRUE(reaches("the watcher active again",
+                      [](const ServiceStatus& s) { return s.watcher_active; }));
+  EXPECT_TRUE(becomes_pending(watched_ / "unseen.com"));
   stop();
 }
 
